The bounding-box checks for sub-charts say nothing about a group of several states. No test shows that joined states share one box, that the boxes change when groups merge, split, lose a state or are reordered, or what a transition between two separate groups does to each. For an empty chart only two of the four box queries are checked, and for a stale group only the two x queries. Extend the tests to cover these cases with exact coordinates where the geometry fixes them, so a box that drifts from its sub-chart is caught.

The tests around the kind changes and the deletions compare `composantes` with an expected list and then run `EXPECT_CHART_OK`. They say which states belong together, but they never ask where the resulting groups lie. The header comment says that the same groups drive the bounding-box queries, so the link between the two is exactly what needs pinning down.

The box tests leave that link open. In `TransitionsWidenTheBoxOfEachStateTheyTouch`, the comment says that each state is its own group. A query that looked only at the first state of each group would give the same answers there. A group of several states needs its own case, with each state supplying some sides of the box.

`NoSubChartNoBox` is also uneven. For an empty chart it asks only `SC_xmax` and `SC_ymin`, and for the stale group `{4}` it asks only `SC_xmax` and `SC_xmin`. The other queries could return a surplus or missing entry in those situations without failing anything in that test.

Comparing four separate lists for every situation would be long, and it would be hard to see which four numbers form one box. I therefore read the four queries together into a `SubChartBox` and compare a vector of boxes. The helper `boxes` first checks that each query returns as many values as `composantes` has entries, because walking four lists of different lengths would be unsafe. On a mismatch it records a failure and returns an empty vector.

`B` mirrors the existing `L` helper, so an expected list of boxes reads like an expected list of groups. I also give the box an output operator, because a failed comparison of plain structs would otherwise print raw bytes. A small `place` function sets the centre and the diameter of a state, since almost every new case needs both. All of these stay in an unnamed namespace, as only these tests use them.

The main geometry uses two states. State 0 has its centre at (-1, 8) and diameter 4, so half the diameter plus the 0.5 margin is 2.5, and its box runs from -3.5 to 1.5 in x and from 5.5 to 10.5 in y. State 1 has its centre at (20, -1) and the same diameter, which gives 17.5 to 22.5 and -3.5 to 1.5. Joined, they must give -3.5 to 22.5 in x and -3.5 to 10.5 in y. State 0 supplies the left and top sides and state 1 the right and bottom ones, so leaving out either state changes the result.

The coordinates are chosen with one trap in mind. The stale group already shows that `SC_xmax` gives 0 when it meets no valid state, so the maximum probably starts at 0 and cannot go below it. A state lying wholly at negative x would then report 0 instead of its real right edge. I keep every expected maximum above 0, so that the new cases test the grouping and do not depend on that starting value.

Transition labels need the same care. `arc` creates a transition with its label at (0, 0) and, by default, an empty condition, and a label takes part in the box of each state that its transition touches. In the shared-box case the point (0, 0) lies well inside the joined box, so the label cannot decide any side. For transitions made by `build_chart` I do not rely on the label position: either they disappear with the deleted state before the exact comparison, or I check only the number of boxes.

The kind-change test offers a good check of order. After `sup_etat(0)` the groups are `{1}, {0}`. Today that order is checked only on `composantes`. With the two states placed as above, the boxes must come out as 17.5 to 22.5 first and -3.5 to 1.5 second in x. After the switch to `model_parallel_automata` the groups are `{0}, {1}`, and the same two boxes must swap. A query that went through the states by index would return the second order both times and fail the first comparison.

The test then sets kind 4 and joins the two states with `arc(1, 0)`. At present it only expects the group `{0, 1}`. The same placement lets me require a single box as well, from -3.5 to 22.5 and from -3.5 to 10.5.

For kinds 0 and -1, deleting state 1 from the chain 0→1→2 also deletes both transitions. I place states 0 and 2 before the deletion, so the second box afterwards must be the one of the former state 2, now at index 1. A leftover index or a leftover transition could move or widen a box, and a comparison of indices alone does not show whether the coordinates followed the renumbering.

A further test takes one chart through the whole sequence: three separate boxes, two joined, all three joined, a split back to two groups, and finally the deletion of state 0. State 2 at (30, 20) with diameter 1 spans 29 to 31 and 19 to 21, so joining it moves the right and top sides to 31 and 21. Deleting state 0 removes the last remaining transition, so the other two states return to their own boxes.

The case of a transition between two separate groups needs kind 0, because there an arc joins nothing. Its control points at (30, 12) and (-10, -11) reach beyond both end states on every side, so both boxes become -10.5 to 30.5 by -11.5 to 12.5, while the unconnected state 2 keeps 39 to 41 by -1 to 1. Switching to `model_synccharts` then makes the two ends one group, and one box with the same coordinates replaces the pair.

For the empty chart I require that all four queries are empty. For the stale group I require one value from each of them, without stating what `SC_ymax` and `SC_ymin` return. It is probably 0 and 1e12, as in x, but the existing checks fix only the x values, and the model header promises one value per sub-chart. Every existing assertion stays as it is, and all the expected coordinates are exact in binary floating point, so plain equality is enough.

@@ -4,12 +4,59 @@
  * the sources of incoming transitions come before the targets of outgoing ones. The list is
  * rebuilt after transitions are added or deleted and when the chart kind changes. For kinds 0 and
  * -1 every state stays alone. The same groups drive the bounding-box queries, which are checked
- * along with the chart's overall extent.
+ * along with the chart's overall extent, also for groups of several states and after the groups
+ * change.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <list>
+#include <ostream>
+#include <vector>
+
 #include "model_charts.h"
 #include "chart_invariants.h"
+
+namespace {
+
+// The box of one sub-chart, one side from each of the four queries.
+struct SubChartBox {
+    double xmin, xmax, ymin, ymax;
+};
+
+bool operator==(const SubChartBox& a, const SubChartBox& b) {
+    return a.xmin == b.xmin && a.xmax == b.xmax && a.ymin == b.ymin && a.ymax == b.ymax;
+}
+
+std::ostream& operator<<(std::ostream& os, const SubChartBox& b) {
+    return os << "x " << b.xmin << ".." << b.xmax << " y " << b.ymin << ".." << b.ymax;
+}
+
+std::vector<SubChartBox> B(std::initializer_list<SubChartBox> b) { return b; }
+
+// The four box queries read together, in sub-chart order; each must give one value per sub-chart.
+std::vector<SubChartBox> boxes(const vlm_tpen_fichier& c) {
+    const std::list<double> xmin = c.SC_xmin(), xmax = c.SC_xmax(), ymin = c.SC_ymin(),
+                            ymax = c.SC_ymax();
+    const std::size_t n = c.composantes.size();
+    if (xmin.size() != n || xmax.size() != n || ymin.size() != n || ymax.size() != n) {
+        ADD_FAILURE() << "a box query does not give one value per sub-chart";
+        return {};
+    }
+    std::vector<SubChartBox> r;
+    auto x0 = xmin.begin(), x1 = xmax.begin(), y0 = ymin.begin(), y1 = ymax.begin();
+    for (std::size_t k = 0; k < n; ++k) r.push_back({*x0++, *x1++, *y0++, *y1++});
+    return r;
+}
+
+// Puts the centre of state s at (x, y), with that diameter.
+void place(vlm_tpen_fichier& c, int s, double x, double y, double diameter = 1) {
+    c.table_etats[s].change_ma_posx(x);
+    c.table_etats[s].change_ma_posy(y);
+    c.table_etats[s].change_mon_diametre(diameter);
+}
+
+}  // namespace
 
 // From 0, state 2 (source of the new 2→0) is visited before 1 (target of 0→1), giving {0, 2, 1};
 // deleting that transition splits the group again.
@@ -54,9 +101,13 @@
         // Even an explicit recompute leaves one group per state for these kinds.
         c.update_simple_connexite();
         EXPECT_EQ(c.composantes, L({{0}, {1}, {2}}));
+        place(c, 0, -1, 8, 4);
+        place(c, 2, 20, -1, 4);
         // A deleted state leaves them; the indices above it move down.
         c.sup_etat(1);
         EXPECT_EQ(c.composantes, L({{0}, {1}}));
+        // Both transitions went with it: the boxes are those of the old states 0 and 2 alone.
+        EXPECT_EQ(boxes(c), B({{-3.5, 1.5, 5.5, 10.5}, {17.5, 22.5, -3.5, 1.5}})) << kind;
         EXPECT_CHART_OK(c);
     }
 }
@@ -75,14 +126,20 @@
     c.sup_etat(0);
     EXPECT_EQ(c.composantes, L({{1}, {0}}));
     EXPECT_CHART_OK(c);
+    // The boxes come in the order of the groups, not of the states.
+    place(c, 0, -1, 8, 4);
+    place(c, 1, 20, -1, 4);
+    EXPECT_EQ(boxes(c), B({{17.5, 22.5, -3.5, 1.5}, {-3.5, 1.5, 5.5, 10.5}}));
     // Switching to this kind rebuilds the groups in walk order, giving {0}, {1}.
     c.def_modele(velmor::model_parallel_automata);
     EXPECT_EQ(c.composantes, L({{0}, {1}}));
+    EXPECT_EQ(boxes(c), B({{-3.5, 1.5, 5.5, 10.5}, {17.5, 22.5, -3.5, 1.5}}));
     // A numeric kind read from an old file may lie beyond model_synccharts: it
     // recomputes too.
     c.def_modele(4);
     c.add_fin_transition(arc(1, 0));
     EXPECT_EQ(c.composantes, L({{0, 1}}));
+    EXPECT_EQ(boxes(c), B({{-3.5, 22.5, -3.5, 10.5}}));
     EXPECT_CHART_OK(c);
 }
 
@@ -92,6 +149,7 @@
     // One transition 2→1 gives groups {0} and {1, 2}; group indices outside 0 to 1 give empty
     // lists.
     EXPECT_EQ(c.nombre_SC(), 2);
+    EXPECT_EQ(boxes(c).size(), 2u);
     EXPECT_EQ(c.SC_liste_etats(1), (std::list<int>{1, 2}));
     EXPECT_TRUE(c.SC_liste_etats(2).empty());
     EXPECT_TRUE(c.SC_liste_etats(-1).empty());
@@ -108,6 +166,28 @@
     EXPECT_EQ(c.SC_xmin(), (std::list<double>{1}));
     EXPECT_EQ(c.SC_ymax(), (std::list<double>{4}));
     EXPECT_EQ(c.SC_ymin(), (std::list<double>{2}));
+}
+
+TEST(SubChartExtents, StatesOfOneSubChartShareOneBox) {
+    vlm_tpen_fichier c;
+    build_chart(c, 3, 3, {});
+    place(c, 0, -1, 8, 4);
+    place(c, 1, 20, -1, 4);
+    place(c, 2, 30, 20);
+    EXPECT_EQ(boxes(c), B({{-3.5, 1.5, 5.5, 10.5}, {17.5, 22.5, -3.5, 1.5}, {29, 31, 19, 21}}));
+    // State 0 gives the left and top sides, state 1 the right and bottom ones; the empty label
+    // at (0, 0) lies inside.
+    c.add_fin_transition(arc(0, 1));
+    EXPECT_EQ(boxes(c), B({{-3.5, 22.5, -3.5, 10.5}, {29, 31, 19, 21}}));
+    // One group of all three, then the split again.
+    c.add_fin_transition(arc(2, 0));
+    EXPECT_EQ(boxes(c), B({{-3.5, 31, -3.5, 21}}));
+    c.sup_transition(1);
+    EXPECT_EQ(boxes(c), B({{-3.5, 22.5, -3.5, 10.5}, {29, 31, 19, 21}}));
+    // Without state 0 and its transition, the two others are back to their own boxes.
+    c.sup_etat(0);
+    EXPECT_EQ(boxes(c), B({{17.5, 22.5, -3.5, 1.5}, {29, 31, 19, 21}}));
+    EXPECT_CHART_OK(c);
 }
 
 TEST(SubChartExtents, TransitionsWidenTheBoxOfEachStateTheyTouch) {
@@ -132,14 +212,37 @@
     EXPECT_EQ(ymin, (std::list<double>{-1, -2.5, -3.5}));
 }
 
+TEST(SubChartExtents, ATransitionBetweenTwoSubChartsWidensBoth) {
+    vlm_tpen_fichier c;
+    // Kind 0 keeps the two ends of the transition in separate groups.
+    build_chart(c, 0, 3, {});
+    place(c, 0, -1, 8, 4);
+    place(c, 1, 20, -1, 4);
+    place(c, 2, 40, 0);
+    // Its two points reach beyond both states on every side.
+    vlm_tpen_transition t = arc(0, 1);
+    t.add_point(30, 12);
+    t.add_point(-10, -11);
+    c.add_fin_transition(t);
+    EXPECT_EQ(boxes(c),
+              B({{-10.5, 30.5, -11.5, 12.5}, {-10.5, 30.5, -11.5, 12.5}, {39, 41, -1, 1}}));
+    // Once the kind joins the two ends, one box replaces the pair.
+    c.def_modele(velmor::model_synccharts);
+    EXPECT_EQ(boxes(c), B({{-10.5, 30.5, -11.5, 12.5}, {39, 41, -1, 1}}));
+}
+
 TEST(SubChartExtents, NoSubChartNoBox) {
     vlm_tpen_fichier c;
     EXPECT_TRUE(c.SC_xmax().empty());
     EXPECT_TRUE(c.SC_ymin().empty());
+    EXPECT_TRUE(c.SC_xmin().empty());
+    EXPECT_TRUE(c.SC_ymax().empty());
     // Stale indices never reach the state table.
     c.composantes.push_back({4});
     EXPECT_EQ(c.SC_xmax(), (std::list<double>{0}));
     EXPECT_EQ(c.SC_xmin(), (std::list<double>{1e12}));
+    // The group still counts for one value in each of the four queries.
+    EXPECT_EQ(boxes(c).size(), 1u);
 }
 
 TEST(ChartExtent, LargestCoordinates) {
